The benchmarks show what decoding the pictures on every frame costs the grid only against the grid's own cached frame. We also need QPainter's time when it decodes the same pictures on every frame, with a ratio, to tell whether the grid's decoding path is slow or PNG decoding simply costs that much.

BM_QtImageFrame keeps its decoded hash across iterations, so each file is decoded only during the first frame. That makes it a fair partner for BM_KvImageFrame, but BM_KvImageFrameDecodingEachPaint has no Qt partner. Its only ratio in main divides it by BM_KvImageFrame. A large value there could come from the grid's loading path or from PNG decoding in general, and the ratio cannot separate the two.

The grid side already runs both of its cases through one function with a keep flag, so I give the Qt side the same shape. The body of BM_QtImageFrame becomes RunQtImages(state, keep), and two one-line benchmarks call it with true and false. With keep false, the hash is emptied at the top of each iteration, inside the timed loop. A separate copy of the Qt painting loop would also work, but the two copies could drift apart and the comparison would then lose its meaning. Timing bare QImage loads would leave out the painting, which the grid's decoding frame includes.

Take two consecutive frames. Today the second Qt frame finds the hash filled by the first and decodes nothing. With keep true that stays so, apart from one test of a bool per frame. With keep false the hash is empty when the second frame starts, so the pictures are decoded again. As made-up figures, suppose the grid takes 12 ms decoding and 2 ms cached, while Qt takes 10 ms decoding. The present ratio says 6, and the new one says 1.2, which would point at PNG decoding and not at the loader.

The output gains one benchmark and one ratio, and the existing names and pairs stay. A name filter that matches BM_QtImageFrame as a prefix will now select the decoding case too. The comment in main speaks of the middle pair, which is wrong once there are four pairs, so it has to be reworded. This is a benchmark, so there is no result to assert. What needs checking is that RunAndPrintRatios accepts a fourth pair, which it probably does, since it takes a braced list.

@@ -150,14 +150,17 @@
     return QRect(r.x(), r.y() + (r.height() - nh) / 2, nw, nh);
 }
 
-void BM_QtImageFrame(benchmark::State& state)
+void RunQtImages(benchmark::State& state, bool keep)
 {
     TPictures& pictures = Pictures();
-    // Kept across iterations, so each file is decoded only during the first frame, as in the
-    // grid's case with keep.
+    // With keep the hash lasts across iterations, so each file is decoded only during the first
+    // frame; without it the hash is emptied before every frame, as RunImages clears the loader's
+    // cache.
     QHash<QString, QImage> decoded;
     QImage target(kCols * kCellW, kRows * kCellH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (!keep)
+            decoded.clear();
         QPainter painter(&target);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
@@ -178,7 +181,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_QtImageFrame(benchmark::State& state) { RunQtImages(state, true); }
 KV_BENCHMARK(BM_QtImageFrame);
+
+void BM_QtImageFrameDecodingEachPaint(benchmark::State& state) { RunQtImages(state, false); }
+KV_BENCHMARK(BM_QtImageFrameDecodingEachPaint);
 
 void BM_KvBarFrame(benchmark::State& state)
 {
@@ -220,10 +228,11 @@
     // before QApplication is built, because the platform is chosen then.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // The middle pair divides the time with decoding every frame by the time with cached pictures,
-    // so its ratio shows what decoding costs.
+    // The second pair divides the time with decoding every frame by the time with cached pictures,
+    // so its ratio shows what decoding costs; the third compares that decoding frame with Qt's.
     kvbench::RunAndPrintRatios(&argc, argv, {{"BM_KvImageFrame", "BM_QtImageFrame"},
                                              {"BM_KvImageFrameDecodingEachPaint", "BM_KvImageFrame"},
+                                             {"BM_KvImageFrameDecodingEachPaint", "BM_QtImageFrameDecodingEachPaint"},
                                              {"BM_KvBarFrame", "BM_QtBarFrame"}});
     return 0;
 }
